The trend can show digital inputs and outputs at the wrong level at the start. If live values arrive before the unit's input or output inversion setting has been read, the trend assumes that nothing is inverted. An inverted channel is then recorded as on when it is off, or the reverse, and it appears to switch once the setting arrives. Until the inversion setting is known, the digital channels that depend on it should have no value in the trend. Inputs and outputs should be treated separately, and the sample's other channels should still be recorded.

OnOff decides whether a digital channel is on by XORing its state bit with its inversion bit, so its answer is only as good as the inversion word it receives. TrendValuesOf builds that word with value_or(0) from SettingId::InputInversion and SettingId::OutputInversion. A setting that has not been read therefore becomes 0, and 0 is also the legitimate value for "no channel is inverted". By the time OnOff runs, the two cases can no longer be told apart, and the trend records a definite 0.0 or 1.0 that is partly a guess.

Take a digInState of 0b0101 on a unit whose input inversion is really 0b0001. Before the setting is read, the present code computes 0b0101 ^ 0, so bits 0 and 2 both give 1.0. After it is read, the XOR is 0b0100, so bit 0 gives 0.0 and bit 2 still gives 1.0. The first digital input appears to switch from on to off although nothing happened at the terminal. A wrong level in a trend is worse than a missing one, because the user has no way to recognise it.

The file already has a way to say that a reading is absent: kNoValue. The pressure correction uses it when its source is out of range or its own reading is missing, so NaN is already a possible entry in a TrendValues. I want the digital channels to use the same marker. The code that stores and draws the trend should probably need nothing new, although I still have to check that the digital curves skip a NaN as the pressure correction curve presumably does.

The natural place for the decision is OnOff itself. If it takes the inversion as a std::optional<uint32_t> and returns kNoValue when that is empty, inputs and outputs share one rule and neither loop needs a branch. The narrowing to uint16_t moves into OnOff as well, so a setting that has been read goes through the same XOR, shift and mask as before. With the inversion known to be 0b0001, the example still gives 0.0 for bit 0 and 1.0 for bit 2. With it unread, every input channel gives kNoValue.

I considered holding back the whole sample in TakeChange until both settings are known. That would throw away frequencies, counts and analog values that do not depend on the inversion at all, and it would leave a hole in curves that are perfectly good. Adding a break would be wrong for a similar reason: the read succeeded, and TrendBreak::NoGoodRead would claim otherwise. So a good read that brings live values still adds its sample, and only the affected channels in it are empty.

The two settings have to stay independent. If the output inversion has been read and the input inversion has not, the outputs should have real levels while the inputs have none. An inversion that was read and is 0 must count as known, which is why the test has to be on whether the optional holds a value and not on the number being nonzero. Samples recorded before the setting arrives keep their empty channels, since the feed only adds a sample from the present state and does not go back to earlier ones. I think that is acceptable, and the comment above TakeChange should say so.

A test should pin down four cases with digInState at 0b0101. With the input inversion unread, each input slot is NaN, checked with std::isnan because NaN never compares equal. With the inversion read as 0, bits 0 and 2 give 1.0. With it read as 0b0001, bit 0 gives 0.0 and bit 2 gives 1.0. With only the output inversion read, the outputs have values and the inputs do not. It is also worth asserting that a frequency in the same sample is unaffected.

The visible consequence is that code which fills a UnitState without any inversion setting and then expects digital levels will now get NaN there. Any existing test that relies on the silent 0 would have to set the inversion explicitly, so that still has to be checked. On the language side, the only addition needed is the <optional> header, because OnOff now names that type directly.

@@ -2,6 +2,7 @@
 #include "app/trend_feed.h"
 
 #include <limits>
+#include <optional>
 
 #include "monitor/register_map.h"
 
@@ -11,11 +12,15 @@
 // std::isnan, not ==.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// On (or closed) when the state's bit differs from its inversion bit.
-double OnOff(uint16_t state, uint16_t inversion, int bit) {
+// On (or closed) when the state's bit differs from its inversion bit. Which level means "on" is
+// known only once the inversion setting has been read; until then the channel has no value. A
+// setting that was read as 0 is known: it inverts nothing.
+double OnOff(uint16_t state, std::optional<uint32_t> inversion, int bit) {
+    if (!inversion.has_value()) return kNoValue;
+    const auto inversionBits = static_cast<uint16_t>(*inversion);
     // With state 0b0101 and inversion 0b0001 the XOR is 0b0100: bit 0 gives 0.0 and bit 2 gives
     // 1.0.
-    return static_cast<double>(((state ^ inversion) >> bit) & 1u);
+    return static_cast<double>(((state ^ inversionBits) >> bit) & 1u);
 }
 
 }  // namespace
@@ -38,12 +43,13 @@
     values[kTrendPressureCorrection] = source >= 1 && source <= reg::kLastPcorChannel
                                            ? live.pressureCorrection.value_or(kNoValue)
                                            : kNoValue;
-    const auto digInInvert =
-        static_cast<uint16_t>(unit.settings[SettingId::InputInversion].value.value_or(0));
+    // An inversion not yet read stays empty here and does not become 0, which would pass for
+    // "nothing inverted" and could show a channel at the wrong level. Inputs and outputs each have
+    // their own setting, so one group can have values while the other has none.
+    const std::optional<uint32_t> digInInvert = unit.settings[SettingId::InputInversion].value;
     for (int i = 0; i < reg::kDigitalInputs; ++i)
         values[kTrendDigIn1 + i] = OnOff(live.digInState, digInInvert, i);
-    const auto digOutInvert =
-        static_cast<uint16_t>(unit.settings[SettingId::OutputInversion].value.value_or(0));
+    const std::optional<uint32_t> digOutInvert = unit.settings[SettingId::OutputInversion].value;
     for (int i = 0; i < reg::kDigitalOutputs; ++i)
         values[kTrendDigOut1 + i] = OnOff(live.digOutState, digOutInvert, i);
     return values;
@@ -54,7 +60,9 @@
     : buffer_(buffer), wallTime_(clock, startedAt), tempUnit_(tempUnit) {}
 
 // The sample is taken from `unit`, so it must already hold what this change brought. A good read
-// without live values adds neither sample nor break.
+// without live values adds neither sample nor break. One with live values adds its sample even
+// when an inversion setting is still unread: only the digital channels that depend on that setting
+// are without a value in it, and the feed does not fill them in afterwards.
 void TrendFeed::TakeChange(const UnitChange& change, const UnitState& unit) {
     switch (change.kind) {
         case UnitChange::Kind::GoodRead:
